The LibreOffice conversion tests keep only the log line and whether the page was written. A result code that disagrees with its line goes unnoticed, and so does a damaged source or old page, unless a test looks for it. Check these points on every conversion the tests make.

Also cover cases that callers can meet:
- a compacted page whose picture folder is kept or removed
- missing, damaged and protected documents converted over an old page with overwriting, compaction and picture keeping all on
- a protected document opened with no main password
- conversion without a session

The fixture's Convert calls ConvertDocument, copies result.line into line and returns result.Converted(). Everything else in the ConversionResult is dropped at that point. The code field is read only through Converted(), which says whether it equals kConverted, so codes 101, 102 and 103 all look alike to a test that calls Convert.

That matters because the code and the line are separate fields of the result. The front ends can act on the code while the user reads the line, so the two must agree. Suppose a result carried kFailed with the line "12:30:05  101, Output file ...". Under the present lines Convert returns false and line holds the 101 text, so a test that expects 101 passes. It should fail, because the code says 103.

The same helper is also the natural place for two file checks. A conversion must not alter its source, and a conversion that does not write a page must leave whatever was at the output path. Today a test learns about either only if its author writes the comparison. The helper sees both paths before and after the call, so it can make the comparison each time.

I therefore put the common checks in a static fixture function, CheckedConversion, which takes the session, both paths and the options and returns the full result. Convert keeps its signature and its bool return value, so existing call sites need no change. ExpectNextDocumentConverts goes through the same function with its own plain options, so the recovery conversions are held to the same rules.

The alternative is to store the code in the fixture beside line and add an expectation to each test. That spreads the same assertion over many places, and the next test can still forget it. Comparing the code with the line in one place is stronger, because any test that already checks the number in the line then checks the code as well. For the kFailed example above, the new pattern requires "  103, " after the time, so the 101 line no longer matches.

The file checks need some care with missing files. ReadFile returns an empty string when a path cannot be read, so a missing source compares equal before and after. For the output, an empty string alone cannot tell an absent page from an empty one, so I compare FileExists as well as the content. FileExists does not throw, which suits output paths that cannot exist, such as one under a regular file. If the output path names the source itself, a refused conversion leaves both readings equal.

I compare the source bytes with EXPECT_TRUE on the equality rather than EXPECT_EQ. The sources include binary Word files, and a failure would otherwise print both files in full. The log line is streamed instead, and it says which document went wrong. The old page is short text in these tests, so EXPECT_EQ is more useful there.

With the helper in place, I can cover the combinations of options. The compaction test that ends just before OverwriteRule compares small.htm with the expected compacted text, and says nothing about pictures. CompactHtml is documented to write a new file that then replaces the page, and the compacted text can have unquoted attributes, as the expected charset=utf-8 shows. So two things deserve a check when a picture is involved: the link must still lead to a file, and no second file may stay beside the page.

For pic.doc with compact and keepPictureFolder on, the new test expects exactly pic.files and pic.htm in the folder. It then takes the picture path from the page and expects that file to exist. The regular expression accepts the attribute with or without quotes, because the test is about the link and not about how compaction spells it. Converting again into another folder with keepPictureFolder off must leave pic.htm alone there.

The failure test starts from an output that holds "old page" and turns on overwrite, compact and keepPictureFolder. It runs a missing file, three damaged ones and a protected document without its password over that page. For zero.doc the conversion returns false, the helper finds "old page" before and after, and the folder listing must be just page.htm. I do not mix a wrong password into this test, since an empty one is already enough for the protected document to be refused. At the end the same options convert pic.doc to the same path, giving page.files and page.htm, which shows that the options themselves are not what makes the earlier documents fail.

For passwords, DocumentOptions says that otherPasswords are tried after password on a document that password does not open. An empty password is a distinct way into that rule, because it means that no main password is given at all. With otherPasswords holding only "wrong", the new test expects the message "the password is wrong or missing" and the old page still in place. With "wrong" and then "password", it expects a page containing "<html" and no other file beside it.

ConvertDocument is also documented to fail each document with 103 when it has no session. That case is reachable, because StartSession returns an empty pointer when the converter cannot be started. Convert always passes gSession->get(), so it cannot express the case, which is why CheckedConversion takes the session as a parameter. The test passes nullptr with overwriting on and an old page present, and expects kFailed, Failed() and the start of the 103 line with the source path. It does not pin the reason text, because the header promises only the code.

I leave some questions out on purpose. What takes precedence when the source is missing and the output exists with overwriting off is not stated in the headers. The fate of an old picture folder when its page is replaced is not stated there either. A test for either would pin a guess. The new tests expect only what the documented options, codes and helpers promise, so they should hold with the converter as it stands.

The cost is small. Each conversion gains two reads of the source and one or two of the output, all small files next to the work of an office process. The no-session test needs no office for its own three documents, and it finishes with ExpectNextDocumentConverts to show that the shared session is unaffected. No new include is needed, since the regex, gmock and file helpers are already in use here.

@@ -128,9 +128,32 @@
 
     std::string Source(const std::string& name) const { return gSources->Path(name); }
 
+    // Converts one document and checks what holds for every conversion: the line reports the
+    // result's code, the source keeps its bytes, and the output is a page after code 100 and
+    // what it was before after any other code.
+    static ConversionResult CheckedConversion(ConverterSession* session, const std::string& source,
+                                              const std::string& output,
+                                              const DocumentOptions& documentOptions) {
+        const std::string original = ReadFile(source);
+        const bool hadPage = FileExists(output);
+        const std::string oldPage = ReadFile(output);
+        const ConversionResult result = ConvertDocument(session, source, output, documentOptions);
+        const std::string code = std::to_string(static_cast<int>(result.code));
+        EXPECT_THAT(result.line, MatchesRegex(std::string(kTime) + "  " + code + ", .+"));
+        // Not EXPECT_EQ: a failure would print two whole Word files.
+        EXPECT_TRUE(ReadFile(source) == original) << "source changed: " << result.line;
+        if (result.Converted()) {
+            EXPECT_TRUE(FileExists(output)) << result.line;
+        } else {
+            EXPECT_EQ(FileExists(output), hadPage) << result.line;
+            EXPECT_EQ(ReadFile(output), oldPage) << result.line;
+        }
+        return result;
+    }
+
     // Keeps the result's log line in line, so the expectations that follow can read it.
     bool Convert(const std::string& source, const std::string& output) {
-        const ConversionResult result = ConvertDocument(gSession->get(), source, output, options);
+        const ConversionResult result = CheckedConversion(gSession->get(), source, output, options);
         line = result.line;
         return result.Converted();
     }
@@ -142,7 +165,7 @@
         DocumentOptions plain;
         plain.overwrite = true;
         const ConversionResult next =
-            ConvertDocument(gSession->get(), Source("text.doc"), out / "next/text.htm", plain);
+            CheckedConversion(gSession->get(), Source("text.doc"), out / "next/text.htm", plain);
         EXPECT_TRUE(next.Converted()) << next.line;
     }
 
@@ -214,6 +237,25 @@
     EXPECT_THAT(expected, AllOf(HasSubstr("<meta charset=utf-8>"), Not(HasSubstr("<font"))));
 }
 
+TEST_F(LibreOfficeConversion, CompressedPageStillFindsItsPicture) {
+    options.compact = true;
+    options.keepPictureFolder = true;
+    ASSERT_TRUE(Convert(Source("pic.doc"), out / "kept/pic.htm")) << line;
+    // Compaction replaces the page by a new file; nothing of that may stay beside the page.
+    EXPECT_THAT(FolderNames(out / "kept"), ElementsAre("pic.files", "pic.htm"));
+    const std::string page = ReadFile(out / "kept/pic.htm");
+    std::smatch picture;
+    // A compacted page may leave out the quotes around the link.
+    ASSERT_TRUE(
+        std::regex_search(page, picture, std::regex("src=\"?(pic\\.files/[^\"\\s>]+)")))
+        << page;
+    EXPECT_TRUE(FileExists(out / ("kept/" + picture[1].str())));
+
+    options.keepPictureFolder = false;
+    ASSERT_TRUE(Convert(Source("pic.doc"), out / "removed/pic.htm")) << line;
+    EXPECT_THAT(FolderNames(out / "removed"), ElementsAre("pic.htm"));
+}
+
 TEST_F(LibreOfficeConversion, OverwriteRule) {
     const std::string output = out / "text.htm";
     WriteFile(output, "old page");
@@ -256,6 +298,21 @@
     EXPECT_THAT(line, MatchesRegex(std::string(kTime) + "  102, Source file " + missing +
                                    " doesn't exist, Convert failure!"));
     EXPECT_THAT(FolderNames(out.Path()), ElementsAre());
+}
+
+TEST_F(LibreOfficeConversion, WithoutASessionDocumentsFailWith103) {
+    const std::string output = out / "text.htm";
+    WriteFile(output, "old page");
+    options.overwrite = true;
+    for (const std::string name : {"text.doc", "text.rtf", "text.xml"}) {
+        const std::string source = Source(name);
+        const ConversionResult result = CheckedConversion(nullptr, source, output, options);
+        EXPECT_EQ(result.code, ConversionCode::kFailed) << result.line;
+        EXPECT_TRUE(result.Failed()) << result.line;
+        EXPECT_THAT(result.line, HasSubstr("  103, Convert " + source + " failure, "));
+    }
+    EXPECT_THAT(FolderNames(out.Path()), ElementsAre("text.htm"));
+    ExpectNextDocumentConverts();
 }
 
 TEST_F(LibreOfficeConversion, DamagedDocumentsFailWith103AndTheNextOneConverts) {
@@ -271,6 +328,24 @@
     }
 }
 
+TEST_F(LibreOfficeConversion, FailuresWithThePageOptionsOnLeaveOnlyTheOldPage) {
+    options.overwrite = true;
+    options.keepPictureFolder = true;
+    options.compact = true;
+    const std::string output = out / "page.htm";
+    WriteFile(output, "old page");
+    for (const std::string name : {"missing.doc", "zero.doc", "truncated.doc", "damaged.doc",
+                                   "password_password_cryptoapi.doc"}) {
+        EXPECT_FALSE(Convert(Source(name), output)) << line;
+        EXPECT_EQ(ReadFile(output), "old page") << name;
+        EXPECT_THAT(FolderNames(out.Path()), ElementsAre("page.htm")) << name;
+    }
+    // The same options replace the old page once the document is a good one.
+    EXPECT_TRUE(Convert(Source("pic.doc"), output)) << line;
+    EXPECT_THAT(ReadFile(output), Not(HasSubstr("old page")));
+    EXPECT_THAT(FolderNames(out.Path()), ElementsAre("page.files", "page.htm"));
+}
+
 TEST_F(LibreOfficeConversion, FuzzedSampleEndsWithItsLineAndTheNextOneConverts) {
     const bool converted = Convert(Source("Fuzzed.doc"), out / "fuzzed.htm");
     // This LibreOffice reads what is left of the damaged file, as Word does.
@@ -313,6 +388,23 @@
     EXPECT_THAT(line, HasSubstr("the password is wrong or missing"));
     EXPECT_FALSE(fs::exists(out / "secret2.htm"));
     ExpectNextDocumentConverts();
+}
+
+TEST_F(LibreOfficeConversion, ProtectedDocumentOpensWithoutAMainPassword) {
+    const std::string source = Source("password_password_cryptoapi.doc");
+    const std::string output = out / "secret.htm";
+    WriteFile(output, "old page");
+    options.overwrite = true;
+    // The main password stays empty; the others are tried all the same.
+    options.otherPasswords = {"wrong"};
+    EXPECT_FALSE(Convert(source, output));
+    EXPECT_THAT(line, HasSubstr("the password is wrong or missing"));
+    EXPECT_EQ(ReadFile(output), "old page");
+
+    options.otherPasswords = {"wrong", "password"};
+    EXPECT_TRUE(Convert(source, output)) << line;
+    EXPECT_THAT(ReadFile(output), HasSubstr("<html"));
+    EXPECT_THAT(FolderNames(out.Path()), ElementsAre("secret.htm"));
 }
 
 TEST_F(LibreOfficeConversion, UnwritableOutputFolderIs103WithTheReason) {
